The upload tests spend effort on waiting that tells them nothing. Waiting for a batch to reach the scripted collector copies every body received so far on each poll, a hung answer keeps waking its server thread until the collector is torn down, and each played frame sets up a time limit even with no request on its way. Make these waits cheap and let them end as soon as the awaited thing happens, without weakening any check. A batch must get the answer that was scripted when it came in, and a test should pin that.

The expensive part of these tests is the code that runs while nothing interesting happens. `deliver` polls until the collector has a given number of bodies, `settle` runs after every frame that `play` drives, and the `Hang` answer sits in a server thread. Each of these does more work per round than its question needs, so I treat them as one problem: the waiting around `ScriptedCollector`.

The clearest case is `deliver`. Its loop condition is `collector.bodies().size() < bodies`, and `bodies()` returns a `std::vector<std::string>` by value. Each poll therefore allocates and copies every request body received so far only to read the length of the vector. The copy is made under `mutex_`, the same mutex the POST handler needs to store the body that the loop is waiting for.

The loop also sleeps blindly. If the body arrives 0.2 ms into a sleep of 1 ms, the test still sleeps out the rest, calls `update()` once more and copies the whole list again before it notices. The handler knows the exact moment the body is in, but it has no way to tell anyone.

The `Hang` answer has the same weakness on the server side. It loops on `stopping_` with a sleep of 5 ms, which is up to 200 wake-ups a second for each hung request. The client giving up does not end that loop, because it looks only at `stopping_`, and only the destructor sets that flag. A test that scripts one hang and then plays on keeps a server thread polling for the rest of its run.

`settle` is cheap per call, but it is called for every frame. It computes `deadline` from `steady_clock::now()` before it looks at whether the uploader is sending. At the engine's default step of 1/60 s, 30 seconds of play are 1800 frames and so at least 1800 clock reads, nearly all for frames with no request on its way.

A condition variable in the collector fits the first two waits. The handler notifies it after storing a body, and the destructor notifies it after setting `stopping_`. A hung handler then waits on it with `stopping_` as its predicate and uses no CPU time until something changes. A notification for a new body may wake a hung handler too, but the predicate sends it straight back to waiting.

`stopping_` becomes a plain `bool` guarded by `mutex_`. Keeping it atomic and setting it without the lock would be a mistake: the destructor could set the flag and notify between the handler's predicate check and its wait, and the handler would sleep forever while `thread_.join()` waits for it. Setting it under the lock closes that gap. The destructor releases the lock before it notifies and before `http_.stop()`, so the woken handlers can take the mutex and leave.

`deliver` cannot simply block until the body arrives. The transfer is moved along by `WebRequests::update()` on the main thread, so a long wait there would stall the very request it waits for. I therefore keep the 1 ms rhythm, but spend it in `waitForReceived`, which returns early when the count is reached. If it returns false, the loop calls `update()` and waits again, and the limit of 10 seconds stays. The final check still demands exactly the expected number, now through `received()`.

I leave `bodies()` returning a copy. Handing out a reference would be cheaper, but the server thread can push into the vector while a test reads it. The better rule is that a question about how many bodies there are goes to `received()`, and a test that reads the texts takes one copy and works on that.

The back-off test shows the difference. In its third round `tries` starts at 2, so the first check copies 2 bodies. After the try there are 3, and the size check, `back()` and `front()` copy all 3 each, which makes 11 string copies in that round. With `received()` for the first check and one local `bodies` for the others, the round makes 3. Over the three rounds that is 21 copies today and 6 afterwards, and the compared values are the same.

A faster wake-up sharpens one ordering question. The handler stores the body under the lock, releases it, and only then loads `answer`. A test that returns from `deliver` and scripts the next answer at once could change the answer of the batch that has just arrived. Today the sleep probably hides this most of the time, but nothing rules it out. I load the answer into `reply` inside the same locked block, so whoever can see the body can no longer change what it gets.

For `settle` I check first and return when no request is on its way, before any clock read. The remaining loop becomes a `do`/`while` with the same steps in the same order: sleep 1 ms, `update()`, `advanceUpload()`, then look again. The `WebRequests` reference is looked up once per call, since the engine does not change inside it. I keep the sleep here, because the wait is for the client side to finish, and the collector cannot announce that. The check goes into a small `sending()` helper, as it is needed at both ends of the loop.

The new case should pin the ordering, since that is the one rule that could regress silently. It scripts `Hang`, sends one event, waits with `deliver(1)`, and then switches to `Store`. The batch already in must still hang until the uploader gives it up, so `settle()` has to end with one row still in `analytics_events` and one body received. Under the present handler a late load could pick up `Store`, the batch would be stored, and the row would be gone.

After that the case plays 30.1 seconds. The first back-off is 30 seconds, so the batch goes again, this time to a collector that stores it. I expect two bodies, equal to each other because a waiting batch keeps its id, and an empty table. This also shows that a handler still parked in its hang does not keep the collector from serving the next request.

No existing check is loosened by this: the counts, the row checks and the comparison of repeated bodies all stay. I make no claim about how much time the whole run saves, because the frames themselves and the database writes are untouched and probably weigh more. What goes away is the copying, polling and clock reading that grew with the number of bodies, hung requests and frames.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -59,12 +61,17 @@
 
     ScriptedCollector() {
         http_.Post("/ADN/Events", [this](const httplib::Request& req, httplib::Response& res) {
+            Answer reply = Answer::Store;
             {
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(req.body);
                 contentTypes_.push_back(req.get_header_value("Content-Type"));
+                // Taken together with the body: a test that sees the body may script the next
+                // answer at once, and this request must not get that one.
+                reply = answer.load();
             }
-            switch (answer.load()) {
+            changed_.notify_all();
+            switch (reply) {
                 case Answer::Store: res.set_content(R"({"stored":1})", "application/json"); break;
                 case Answer::Fail503: res.status = 503; break;
                 case Answer::CloseMidAnswer:
@@ -74,9 +81,11 @@
                                                  return false;
                                              });
                     break;
-                case Answer::Hang:
-                    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                case Answer::Hang: {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return stopping_; });
                     break;
+                }
             }
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
@@ -84,11 +93,26 @@
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ScriptedCollector() {
-        stopping_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();  // lets the hung answers go
         http_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ADN/Events"; }
+    // How many bodies came in, without copying them.
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
+    }
+    // Waits until `n` bodies came in, at most `timeout`; returns whether they have.
+    bool waitForReceived(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return bodies_.size() >= n; });
+    }
+    // A copy of every body: take it once and read from that; received() tells the number.
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -102,8 +126,9 @@
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> stopping_ = false;
-    std::mutex mutex_;
+    std::mutex mutex_;                 // guards the members below
+    std::condition_variable changed_;  // a body came in, or the collector stops
+    bool stopping_ = false;
     std::vector<std::string> bodies_, contentTypes_;
 };
 
@@ -176,22 +201,29 @@
         }
     }
     // Lets the request on its way reach the collector (which keeps its body before it answers).
+    // The waits are short because the request only moves along in update(); the collector ends
+    // the last one as soon as the body is in.
     void deliver(std::size_t bodies) {
+        auto& requests = engine->get<engine::WebRequests>();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (collector.bodies().size() < bodies && std::chrono::steady_clock::now() < deadline) {
+        while (!collector.waitForReceived(bodies, std::chrono::milliseconds(1)) &&
+               std::chrono::steady_clock::now() < deadline)
+            requests.update();
+        ASSERT_EQ(collector.received(), bodies);
+    }
+    void playUntil(double playTime) { play(playTime - engine->time().unscaledTime); }
+    bool sending() const { return layer->uploader() && layer->uploader()->sending(); }
+    // Runs after every frame played, so a frame without a request on its way pays for the
+    // check alone.
+    void settle() {
+        if (!sending()) return;
+        auto& requests = engine->get<engine::WebRequests>();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine->get<engine::WebRequests>().update();
-        }
-        ASSERT_EQ(collector.bodies().size(), bodies);
-    }
-    void playUntil(double playTime) { play(playTime - engine->time().unscaledTime); }
-    void settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (layer->uploader() && layer->uploader()->sending() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine->get<engine::WebRequests>().update();
+            requests.update();
             layer->advanceUpload();
-        }
+        } while (sending() && std::chrono::steady_clock::now() < deadline);
     }
 };
 
@@ -236,12 +268,13 @@
         SCOPED_TRACE(static_cast<int>(failure));
         collector.answer = failure;
         playUntil(tryAt - 0.1);
-        EXPECT_EQ(collector.bodies().size(), tries);  // waiting out the back-off
+        EXPECT_EQ(collector.received(), tries);  // waiting out the back-off
         playUntil(tryAt + 0.1);
-        ASSERT_EQ(collector.bodies().size(), ++tries);
+        const auto bodies = collector.bodies();
+        ASSERT_EQ(bodies.size(), ++tries);
         EXPECT_EQ(rowsIn(db(), "analytics_events"), 3u);
         // The same batch each time: the collector may have stored it before the answer failed.
-        EXPECT_EQ(collector.bodies().back(), collector.bodies().front());
+        EXPECT_EQ(bodies.back(), bodies.front());
         tryAt += backoff;
         backoff *= 2;
     }
@@ -252,6 +285,27 @@
     EXPECT_EQ(collector.bodies().size(), tries + 1);
     EXPECT_EQ(rowsIn(db(), "analytics_events"), 0u);
     EXPECT_EQ(rowsIn(db(), "analytics_upload"), 0u);
+}
+
+TEST_F(Uploading, ABatchGetsTheAnswerScriptedWhenItCameIn) {
+    collector.answer = ScriptedCollector::Answer::Hang;
+    logEvents(1);
+    layer->sendNow();
+    engine->runFrames(1);
+    deliver(1);
+    // Too late for the batch that is in: it hangs until the uploader gives it up.
+    collector.answer = ScriptedCollector::Answer::Store;
+    settle();
+    EXPECT_FALSE(sending());
+    EXPECT_EQ(collector.received(), 1u);
+    EXPECT_EQ(rowsIn(db(), "analytics_events"), 1u);
+
+    // The next try is stored, while the first request still hangs in the collector.
+    play(30.1);
+    const auto bodies = collector.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(rowsIn(db(), "analytics_events"), 0u);
 }
 
 TEST_F(Uploading, APauseSendsAtOnceAndABatchCutOffByTheEndGoesAgainWithItsId) {
